The function page's dialogs (keystrokes, application selection, application settings) always paint their background, entry fields, lists and title strip in the same fixed colours. That holds even when the user has turned on the Windows high contrast mode, so someone who needs, say, light text on black still gets a pale dialog with dark text.

While high contrast is on, these surfaces and their text should use the system's colours. Painting should also follow the setting if it is switched while a dialog is open. With high contrast off, the colours must stay as they are today.

The dialogs take all their colours from compile-time values. `kFace`, `kText` and `kStrip` are constants, and white is written out as `RGB(255, 255, 255)` for the field brush, the field background and the title text. `OnCtlColor` hands these to the system for the dialog and its controls, and `OnDrawItem` uses them for the title strip. Nothing in either handler asks whether the user has chosen high contrast.

That matters because GDI draws with whatever colours the application sets. A high contrast theme changes the system colours, but it does not override an explicit `SetTextColor` or a solid brush returned from a colour message. A user who relies on such a theme therefore gets a light dialog in the middle of a dark desktop. Any button that the system draws itself probably follows the theme, which would make the mixture worse.

The setting is available through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` contains `HCF_HIGHCONTRASTON` while the mode is active. I put that question into a small helper, `HighContrastOn`. If the call fails, the helper answers false and the dialogs keep their own colours, which is the safe outcome because it is today's appearance.

The colours then come from one function, `CurrentPalette`, which returns a value holding the face, the field and the strip, each with its text colour. I prefer this to separate conditions beside each `SetTextColor` and `SetBkColor`, because background and text have to be chosen together. Taking one from the system and the other from the constants could produce unreadable text, for example `RGB(39, 49, 61)` on a black window.

For the system side I use the documented pairs. The face takes `COLOR_BTNFACE` with `COLOR_BTNTEXT`, the usual pair for dialog backgrounds. Edit controls and lists take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The strip takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, so it still stands out from the face as a heading. I avoid the caption colours for the strip, since recent Windows versions no longer support them as a pair for applications to use.

The simplest alternative is to choose the colours once in `OnInitDialog` and build `face_` and `field_` from them. It would cover a dialog opened after the mode is on, but those brushes would go stale if the user switched the mode with the dialog open. The text colours, set again on every message, could then disagree with the brushes. Reading the palette once per call of `OnCtlColor` and `OnDrawItem` avoids that: whatever is painted next uses the current setting, with background and text from the same reading.

The brushes need some care because `OnCtlColor` returns a handle that must outlive the call. In high contrast I return `GetSysColorBrush`, which gives a brush owned by the system that always matches the current system colour. Otherwise the handler returns `face_` or `field_` as now. In neither case may the receiver delete the brush, so the ownership comment has to mention both owners. `OnDrawItem` is simpler: its brush lives only for that one call, so `CreateSolidBrush(colours.strip)` inside the existing `fw::UniqueBrush` serves both modes.

Take an edit control under a theme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Under the present lines, `CTLCOLOR_EDIT` sets text `RGB(39, 49, 61)` on a white background and returns the white `field_` brush. Under the new lines the same message sets white text on black and returns the system's black window brush. A static on that dialog likewise moves from dark text over `RGB(247, 249, 251)` to the button text colour over the button face.

With high contrast off, the same edit control still gets `RGB(39, 49, 61)` on `RGB(255, 255, 255)`, and the strip is still `RGB(31, 138, 143)` with white text. To keep those values in one place I name the two white uses `kField` and `kStripText`. The member brushes are still created in `OnInitDialog` from the dialogs' own colours, even when the mode is on at that moment, because they are needed again as soon as the user turns it off.

The cost is one settings query for each colour message and each drawing of the strip. These are small dialogs with few controls, so I accept that rather than keep a copy of the answer that would need its own invalidation. The handler signatures, the test for which control is the strip, the transparent text mode and the strip's font also stay as they are. The keystroke and application dialogs built on this class pass a template, a size and a strip id, and none of that is affected.

Two comments need attention besides the code. The description at the top says that `OnCtlColor` and `OnDrawItem` paint with the objects built in `OnInitDialog`, which is no longer the whole truth once the system's colours can replace them. Controls that a derived dialog draws itself may choose their own colours, and that still has to be checked separately; this class decides only what passes through its own handlers.

A test should pin the normal mode first: the text and background colours set on the device context for an edit, a list and a static, and the strip's fill. With high contrast on, it should compare the same values with `GetSysColor` for the matching index, not with literals, since themes differ. The most useful extra case switches the mode between two `OnCtlColor` calls on one open dialog and checks that the brush and the text colour change together, then change back.

@@ -2,7 +2,8 @@
  * Gives the function page's modal dialogs a shared look. The constructor fixes the reference size;
  * OnInitDialog builds the brushes and fonts, applies the font to every child, turns the title
  * strip into a full-width owner-drawn static and centres the window. OnCtlColor and OnDrawItem
- * paint with those objects, and SetTitle keeps title_ in step with the caption.
+ * paint with those objects, or in the system's colours while high contrast is on, and SetTitle
+ * keeps title_ in step with the caption.
  */
 #include "settings_app/pages/function/function_dialog.h"
 
@@ -13,8 +14,41 @@
 
 namespace {
 constexpr COLORREF kFace = RGB(247, 249, 251);
+constexpr COLORREF kField = RGB(255, 255, 255);
 constexpr COLORREF kText = RGB(39, 49, 61);
 constexpr COLORREF kStrip = RGB(31, 138, 143);
+constexpr COLORREF kStripText = RGB(255, 255, 255);
+
+// The colours of one painting step, each background with the text that is readable on it.
+struct Palette {
+  bool highContrast;
+  COLORREF face;
+  COLORREF faceText;
+  COLORREF field;
+  COLORREF fieldText;
+  COLORREF strip;
+  COLORREF stripText;
+};
+
+// Whether the user has turned the system's high contrast mode on; false when it cannot be asked.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialogs' own colours, or the system's while high contrast is on.
+Palette CurrentPalette() {
+  if (!HighContrastOn()) return {false, kFace, kText, kField, kText, kStrip, kStripText};
+  return {true,
+          GetSysColor(COLOR_BTNFACE),
+          GetSysColor(COLOR_BTNTEXT),
+          GetSysColor(COLOR_WINDOW),
+          GetSysColor(COLOR_WINDOWTEXT),
+          GetSysColor(COLOR_HIGHLIGHT),
+          GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
 }  // namespace
 
 CFunctionDialog::CFunctionDialog(UINT templateId, int referenceWidth, int referenceHeight,
@@ -27,8 +61,9 @@
 
 BOOL CFunctionDialog::OnInitDialog() {
   ctl::CCustomDialogEx::OnInitDialog();
+  // Made even while high contrast is on: the user may turn it off with the dialog open.
   face_.Reset(CreateSolidBrush(kFace));
-  field_.Reset(CreateSolidBrush(RGB(255, 255, 255)));
+  field_.Reset(CreateSolidBrush(kField));
   font_.Reset(ctl::CreateControlFont(15.0));
   titleFont_.Reset(ctl::CreateControlFont(15.0));
   // Sent without redraw; font_ keeps owning the font, so it must outlive the controls.
@@ -61,27 +96,32 @@
 }
 
 HBRUSH CFunctionDialog::OnCtlColor(HDC dc, HWND control, UINT type) {
-  // The brushes stay owned by the members, so the system must not delete them.
-  if (control == m_hWnd || type == CTLCOLOR_DLG) return face_.get();
+  // Read for every message, so a switch of the mode shows in whatever is painted next.
+  const Palette colours = CurrentPalette();
+  // The brushes stay owned by the members, or by the system in high contrast, so whoever
+  // receives them must not delete them.
+  const HBRUSH face = colours.highContrast ? GetSysColorBrush(COLOR_BTNFACE) : face_.get();
+  if (control == m_hWnd || type == CTLCOLOR_DLG) return face;
   if (type == CTLCOLOR_EDIT || type == CTLCOLOR_LISTBOX) {
-    SetTextColor(dc, kText);
-    SetBkColor(dc, RGB(255, 255, 255));
-    return field_.get();
+    SetTextColor(dc, colours.fieldText);
+    SetBkColor(dc, colours.field);
+    return colours.highContrast ? GetSysColorBrush(COLOR_WINDOW) : field_.get();
   }
-  SetTextColor(dc, kText);
-  SetBkColor(dc, kFace);
+  SetTextColor(dc, colours.faceText);
+  SetBkColor(dc, colours.face);
   // Other controls, statics included, draw text transparently over the face colour.
   SetBkMode(dc, TRANSPARENT);
-  return face_.get();
+  return face;
 }
 
 bool CFunctionDialog::OnDrawItem(DRAWITEMSTRUCT* item) {
   if (static_cast<int>(item->CtlID) != titleStripId_) return false;
-  fw::UniqueBrush strip(CreateSolidBrush(kStrip));
+  const Palette colours = CurrentPalette();
+  fw::UniqueBrush strip(CreateSolidBrush(colours.strip));
   FillRect(item->hDC, &item->rcItem, strip.get());
   fw::SelectScope font(item->hDC, titleFont_.get());
   SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, RGB(255, 255, 255));
+  SetTextColor(item->hDC, colours.stripText);
   RECT text = item->rcItem;
   text.left += ctl::Scale::Screen().X(12);
   // Text starts a scaled 12 pixels in, centred vertically, and ends in an ellipsis when too long.
